The crosspoint reload wiring test mixes two different questions in one typed case. The production-mode build sits in a type list called RoutingDaemons although it routes nothing. It has to supply a null route and a first input that its check never uses, and it leaves the shared case early through a runtime branch. The case also spells out the audio layer's path and status property twice.

Simplify this so that the routing builds and the production build are each tested for what they really do, with the production check reported under its own test name. Every existing check must stay.

The typed case runs for three builds and begins by asking which sort of build it has. When Wiring::kRoute is null it expects a null reload pointer and returns; otherwise it expects a non-null pointer and goes on to switch a route and reload the layer. These are two tests sharing one body, and the only thing they have in common is how they get to the pointer.

The cause is the traits template. ReloadWiring has a specialization for ProductionModeApplication, so that build has to fill in members that make no sense for it. Its kRoute is nullptr, which serves as a flag, and its kFirst is 25, which nothing reads because the case returns before any input number is used. The list name RoutingDaemons is also wrong as long as a build that routes nothing is in it.

I want ReloadWiring to describe only builds that route, so that kRoute is always a real route and the comment no longer needs its exception for "none". The type list then holds Application and SablefinApplication, which is what its name says. The production build gets a plain TEST_F with a single expectation, namely that the pointer is null.

Splitting the case has one cost: both tests need the same start, which is to create the application with "--skipreset", require setup() to return 0 and fetch the pointer from BoardManager. Copying those lines would trade one duplication for another. So I put them in a small fixture template, ReloadFixture, whose SetUp does this and stores the result in reload_. CrosspointReloadWiringTest derives from it, and the production suite is just an alias of it with the matrix frame, the same frame its specialization names today.

Moving the assertion on setup() into SetUp does not weaken it. When SetUp ends with a fatal failure, GoogleTest does not run the test body, so a failed set-up still stops the test before anything touches the pointer. The initial nullptr of reload_ cannot make the production check pass by accident either, because that check is only reached after SetUp has assigned the member.

I considered keeping one typed case and turning the branch into if constexpr. That would make the decision at compile time, but the placeholder members and the misnamed list would remain, and the reader would still have to work out which half applies to which build. Giving the production specialization only a boolean has the same drawback. Two tests say it more directly, and a failure report then names the behaviour that broke.

The other repetition is the text around the AUDIO layer. The path "/MEDIA/XP/AUDIO" appears in switchAudio and in both reads of DestinationConnectionStatus, and those two reads must ask for exactly the same thing or the comparison means nothing. I keep the path once as kAudioLayer and add audioStatus(), which the case calls before and after the reload. switchAudio keeps its route parameter, since the typed case still passes Wiring::kRoute.

Take SablefinApplication as an example. Its route is "I5:O36" and kFirst is 5, so last is 20. Today the case sees a non-null kRoute, skips the early return, switches that route, reloads inputs 5 to 20 and compares the status text. With the new lines it does the same, except that there is no question about the route at the start, and the pointer comes from reload_. For ProductionModeApplication, today's case compares kRoute with nullptr, expects reload to be null and returns; the value 25 is never used. Afterwards its own test reaches the same comparison with nothing else in the way.

No check is lost. The non-null assertion, the route switch, the successful audio reload, the unchanged status and the refused LAYER_SERIAL reload all stay in the typed case, and so does the block on the matrix frame's address-table loads. I leave that block under its frame condition, because the file makes no statement about what the four-slot frame logs, and I don't want to invent an expectation for it. I also keep the production test after the typed case, so that it still comes last in definition order, in case the process-wide BoardManager makes order matter.

What does change is test naming. The production check is no longer the third instance of CrosspointReloadWiringTest but a suite called ProductionReloadWiringTest. A test filter that selects the old typed instance by its index would miss it, so it's worth checking whether the build scripts use such a filter; probably they don't. The typed case keeps its name. No daemon code is involved, and the includes stay as they are, since all three application headers are still needed and everything the new fixture calls is already used here.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Per build: its chassis, and the audio route from the first low-speed
-// board's first input (none: the build routes nothing).
+// Per build that routes: its chassis, and the audio route from the first
+// low-speed board's first input, which is input kFirst.
 template <typename App>
 struct ReloadWiring;
 template <>
@@ -33,24 +33,36 @@
     static constexpr const char* kRoute = "I5:O36";
     static constexpr unsigned short kFirst = 5;
 };
-template <>
-struct ReloadWiring<ProductionModeApplication>
+
+// A build after its set-up, with what it handed the board manager.
+template <typename App, sim::SimChassis::Frame kFrame>
+class ReloadFixture : public ApplicationFixture<App, kFrame>
 {
-    static constexpr sim::SimChassis::Frame kFrame = sim::SimChassis::Frame::matrix;
-    static constexpr const char* kRoute = nullptr;
-    static constexpr unsigned short kFirst = 25;
+protected:
+    void SetUp() override
+    {
+        this->create({"--skipreset"});
+        ASSERT_EQ(this->application_->setup(), 0);
+        reload_ = BoardManager::getInstance()->getCrosspointReload();
+    }
+
+    CrosspointReloadInterface* reload_ = nullptr;
 };
 
 template <typename App>
-class CrosspointReloadWiringTest : public ApplicationFixture<App, ReloadWiring<App>::kFrame>
+class CrosspointReloadWiringTest : public ReloadFixture<App, ReloadWiring<App>::kFrame>
 {
 protected:
+    static constexpr const char* kAudioLayer = "/MEDIA/XP/AUDIO";
+
     Bx3ErrorCodes_t switchAudio(const char* route)
     {
         char result[64] = "";
-        return NodeStructure::getInstance()->callMethod(NodePath("/MEDIA/XP/AUDIO"), "switch",
-                                                        route, result, sizeof(result));
+        return NodeStructure::getInstance()->callMethod(NodePath(kAudioLayer), "switch", route,
+                                                        result, sizeof(result));
     }
+    // What a reload must leave as it was.
+    std::string audioStatus() { return this->get(kAudioLayer, "DestinationConnectionStatus"); }
     // The matrix frame's address-table loads from the log line `from` on.
     std::vector<std::string> atuLoads(size_t from) const
     {
@@ -65,28 +77,20 @@
     }
 };
 
-using RoutingDaemons =
-    ::testing::Types<Application, SablefinApplication, ProductionModeApplication>;
+using RoutingDaemons = ::testing::Types<Application, SablefinApplication>;
 TYPED_TEST_SUITE(CrosspointReloadWiringTest, RoutingDaemons);
 
 TYPED_TEST(CrosspointReloadWiringTest, TheAudioLayerIsReloadedWhereTheBuildRoutes)
 {
     using Wiring = ReloadWiring<TypeParam>;
-    this->create({"--skipreset"});
-    ASSERT_EQ(this->application_->setup(), 0);
-    CrosspointReloadInterface* reload = BoardManager::getInstance()->getCrosspointReload();
-    if (Wiring::kRoute == nullptr) {
-        EXPECT_EQ(reload, nullptr);
-        return;
-    }
-    ASSERT_NE(reload, nullptr);
+    ASSERT_NE(this->reload_, nullptr);
     ASSERT_EQ(this->switchAudio(Wiring::kRoute), BX3_OK);
-    const std::string status = this->get("/MEDIA/XP/AUDIO", "DestinationConnectionStatus");
+    const std::string status = this->audioStatus();
     const size_t mark = this->chassis_->logLines().size();
 
     const unsigned short last = static_cast<unsigned short>(Wiring::kFirst + 15);
-    EXPECT_TRUE(reload->reload(LAYER_AUDIO, Wiring::kFirst, last));
-    EXPECT_EQ(this->get("/MEDIA/XP/AUDIO", "DestinationConnectionStatus"), status);
+    EXPECT_TRUE(this->reload_->reload(LAYER_AUDIO, Wiring::kFirst, last));
+    EXPECT_EQ(this->audioStatus(), status);
     if (Wiring::kFrame == sim::SimChassis::Frame::matrix) {
         // LS1's first stream leaves OB1's port (3 of switch 08) and comes back.
         EXPECT_EQ(this->atuLoads(mark),
@@ -94,7 +98,15 @@
                                             "switch 08 atu load 000 01:00:5E:00:0C:00 7 208"}));
     }
     // The layers that are not routed here have nothing to reload.
-    EXPECT_FALSE(reload->reload(LAYER_SERIAL, 1, 16));
+    EXPECT_FALSE(this->reload_->reload(LAYER_SERIAL, 1, 16));
+}
+
+using ProductionReloadWiringTest =
+    ReloadFixture<ProductionModeApplication, sim::SimChassis::Frame::matrix>;
+
+TEST_F(ProductionReloadWiringTest, NothingIsHandedWhereNothingIsRouted)
+{
+    EXPECT_EQ(reload_, nullptr);
 }
 
 }  // namespace
